The remote-control server promises that a client which sends its commands and then shuts its sending side, as piped shell scripts do, still gets its complete command lines answered before the server closes. No test here holds it to that. Cover such a client against the streaming command-line receiver, with more commands queued than one turn of the server's loop answers, and check that another connected client is still served.

RigctlServer documents a specific contract for scripted clients: when the peer shuts its sending side, the complete lines already sent are answered, the answers are delivered, and only then does the connection close. It also limits a client to kLinesPerTurn answers, which is 32, before the event loop turns again. These two rules meet in one delicate case. If end of input arrives while lines are still queued for a later turn, a server that closes on end of input loses the remaining answers. The tests here do not exercise that case, so a regression in it would go unnoticed until a script received a truncated reply.

Poller is the natural place for the client side, because it already owns the QTcpSocket and the connected flag. QTcpSocket has no call that shuts one direction only: disconnectFromHost gives up the whole connection, so the client could not go on waiting for answers. I therefore call the POSIX shutdown function with SHUT_WR on the socket's descriptor, which needs sys/socket.h. Qt may still hold unsent bytes in its own buffer at that point, so the helper first waits until bytesToWrite() is 0. Otherwise the shutdown could cut off the commands themselves, and the test would blame the server for it.

The helper then waits for the server to close, and reads everything that has arrived. Waiting for the close rather than for a count of lines means that surplus output is caught as well as missing output. If the server does not close within 5000 ms, the returned text ends in "<still open>", so the failed comparison shows which half of the contract broke. A write that stalls returns "<not sent>" for the same reason.

The test sends "F 6000000\n" followed by three times kLinesPerTurn reads, so 96 "f\n" lines. The expected text is "RPRT 0\n" and then "6000000\n" 96 times. The receiver starts at 6.015 MHz, so those reads also show that the tuning command was carried out before them. A server that stopped after its first turn would return at most 32 answers, and the comparison would fail. With a single "f\n" the same faulty server could still pass, which is why the batch is derived from the constant instead of being a small fixed number. A second Poller stays connected throughout and asks for the frequency afterwards. It must get "6000000\n", which pins down that the departing client does not take the server with it.

I give this its own listen process rather than adding the batch to a test that counts underruns, since extra tuning there would blur what a failure means. The process runs with the simulated receiver's default set-up and no playback, and CliListen probably ends it when the object goes out of scope, so the test does not wait for the full 6 seconds. Only the test program changes; the server should already behave this way, as its header states.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 namespace orvex::test {
 namespace {
@@ -209,6 +210,16 @@
         }
         return answer;
     }
+    // Sends lines, shuts the sending side as a piped script does, and reads until the server
+    // closes the connection.
+    std::string askAndShut(const QByteArray& lines) {
+        socket.write(lines);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(5000)) return "<not sent>";
+        ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+        const bool closed = socket.waitForDisconnected(5000);
+        return socket.readAll().toStdString() + (closed ? "" : "<still open>");
+    }
     QTcpSocket socket;
     bool connected = false;
 };
@@ -258,6 +269,28 @@
     EXPECT_NE(err.find("dropped client"), std::string::npos) << err;
     EXPECT_NE(err.find("dropped 0;"), std::string::npos) << err;
     EXPECT_NE(err.find("underruns 0"), std::string::npos) << err;
+}
+
+TEST(CliRemote, AClientThatShutsItsSendingSideGetsItsAnswers) {
+    App();
+    CliListen cli(
+        {"--freq", "6.015", "--mode", "am", "--no-playback", "--seconds", "6", "--rigctl", "0"});
+    const std::uint16_t port = cli.port();
+    ASSERT_NE(port, 0) << cli.err.toStdString();
+
+    Poller staying(port), script(port);
+    ASSERT_TRUE(staying.connected && script.connected);
+    // More lines than the server answers in one turn of its loop.
+    const int reads = 3 * app::RigctlServer::kLinesPerTurn;
+    QByteArray lines("F 6000000\n");
+    std::string expected = "RPRT 0\n";
+    for (int i = 0; i < reads; ++i) {
+        lines += "f\n";
+        expected += "6000000\n";
+    }
+    EXPECT_EQ(script.askAndShut(lines), expected);
+    // The client that stayed is still served.
+    EXPECT_EQ(staying.ask("f\n", 1), "6000000\n");
 }
 
 TEST(CliRemote, APortInUseIsAClearError) {
